The subtraction tests for Region start from a single rectangle and take away a single rectangle, so they never try a cut on a region that is already made of several pieces. Intersection is checked only by a small fixed example, without the pixel-by-pixel comparison that union and subtraction get. Please test subtraction on regions built from several rectangles and with several cuts in a row, and give intersection the same kind of named cases with pixel, area and overlap checks. An error in handling the second piece should not slip through. The existing checks must stay.

SubtractCase holds one RECT called base and one RECT called removed. The test builds Region r(c.base), calls r.subtract(c.removed) once, and then checks the area, the disjointness and the pixels. Every subtraction case therefore starts from a region that holds at most one rectangle, because the constructor that takes a RECT simply adds it to an empty region.

That is the easy half of the operation. Region is documented as a union of disjoint rectangles, so subtract has to apply the cut to each stored piece and collect whatever is left. With one piece in the list, a loop that stops too early, or that drops the untouched pieces, probably behaves just like a correct one. The six present cases cannot tell the two apart.

A concrete input shows the gap. Take two 4 by 4 squares, {0, 0, 4, 4} and {10, 0, 14, 4}, and remove {2, 1, 12, 3}. Each square loses 2 by 2 pixels, so 32 - 8 = 24 should remain. A subtract that cut only the first square would leave 28. The present struct has no way to express this input, while the new case "two_pieces" expects 24 and also looks at the pixels of both squares.

Intersection is in a weaker position. The comment at the top of the file says that the parameterised tests cover union and subtraction and that the rest works through small fixed examples. Intersection belongs to that rest, although its rule is as easy to state per pixel as the other two: a pixel stays exactly when the base holds it and the clipping rectangle holds it too.

The model for several rectangles already exists, but it is buried in the inner loop of pixels_of_rects, where a flag named in gathers the answer over the list. I want to ask the same question about the base and about the removed rectangles, one pixel at a time. So I move it into a small function, any_contains, and let pixels_of_rects call it. The union comparison keeps its meaning: the same window, the same row order and the same answer for each pixel.

Building a region from a list is needed in three tests, so it gets a helper as well, region_of. The union test has that loop inline today and can use the helper directly. The rectangles go in one after another through add, in the order in which the case lists them. The order matters a little, because it decides which rectangle add meets first when two of them overlap.

For subtraction I turn both fields into vectors instead of writing a second struct for the larger inputs. A second suite would need its own printer, fixture and loop for the same rule, and the six present cases are just lists of length one. They keep their names, coordinates and areas, and need only an extra pair of braces. "corner", for example, still starts from {0, 0, 10, 10}, loses {8, 8, 15, 15} and must report 96.

The expected pixel rule then becomes any_contains on the base and not any_contains on the removed list. Applying the cuts in sequence must equal taking away their union, which is why the model needs no notion of order. "two_removed" checks this: squares of 9 and 16 pixels share the pixel at 4,4, so 24 different pixels disappear from 100 and 76 remain. Subtracting the two sizes independently would give 75, so the case also catches an area that counts the shared pixel twice.

"shared_part" aims at the interplay of add and subtract. The squares {0, 0, 4, 4} and {2, 2, 6, 6} cover 28 pixels together, and the cut {2, 2, 4, 4} is precisely the part that both hold. If add stored that part twice and subtract cleared only one copy, the pixel at 2,2 would still be inside. The expected area is 24, and the pixel loop demands that 2,2 is outside.

For intersection I use a list for the base but a single RECT for the clip. Several clips in a row would only amount to clipping by their common part, so a list would add little here. What matters is that the clip is applied to every stored piece, and for that the base must have several of them. The fixed test IntersectKeepsOnlyTheCommonPart stays as it is, next to the new suite.

The case "overlapping" works the intersection through with numbers. The base squares are again {0, 0, 4, 4} and {2, 2, 6, 6}, and the clip is {1, 1, 5, 5}. Each square keeps 3 by 3 pixels, and the two results share 2 by 2, so the area is 9 + 9 - 4 = 14. The pixel at 1,1 stays through the first square and 4,4 through the second, while 4,1 lies in the clip but in neither square and must be outside. "one_of_two" covers the other side, where one square vanishes completely and the other keeps all its 16 pixels.

The edge that deserves most care is an empty result. Clipping {0, 0, 5, 5} with {5, 0, 10, 5} leaves a rectangle of zero width, since right is exclusive. Area, pixels and disjointness would all accept such a leftover in the list. Region promises that no stored rectangle is empty, and empty() just asks whether the list is empty. So both suites also check that r.empty() agrees with an expected area of zero, which applies to "all" and "no_base" in subtraction and to "touching" in intersection.

I leave one input out on purpose: subtracting a rectangle that is itself empty or inverted. The declarations do not say what subtract does with it, so an expectation there would be my guess and not a documented result. The new base and clip rectangles all have positive width and height, and each base lies within 0..20, so the 20 by 20 window sees every pixel that can remain.

I keep the explicit loop with the coordinates in the message instead of comparing whole vectors as the union test does. When a cut goes wrong, the useful information is which pixel is wrong, and the loop says so directly. Apart from the tests, only comments need attention: the opening one must name intersection among the parameterised tests, the rule above the subtraction test must speak of several rectangles, and the new areas deserve their short calculation beside the cases. Since Region itself does not change, its callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Region's set operations (add, subtract, intersect, offset) are compared with a plain model that
- * asks of single pixels whether they should be in or out. The parameterised union and subtraction
- * tests build a region from rectangles, read it back pixel by pixel over a 20 by 20 window, and
+ * asks of single pixels whether they should be in or out. The parameterised union, subtraction and
+ * intersection tests build a region from rectangles, read every pixel of a 20 by 20 window, and
  * then check its area and that its rectangles do not overlap. The remaining tests work through
  * small fixed examples. Rectangles are half-open throughout: left and top belong to them, right
  * and bottom do not.
@@ -28,18 +28,29 @@
     return out;
 }
 
+// The model of a union: a pixel is in it as soon as one rectangle holds it, so overlaps and
+// repeated rectangles make no difference.
+bool any_contains(const std::vector<RECT>& rects, int x, int y) {
+    for (const RECT& r : rects)
+        if (orv::gdi::rect_contains(r, x, y))
+            return true;
+    return false;
+}
+
 std::vector<bool> pixels_of_rects(const std::vector<RECT>& rects) {
     std::vector<bool> out;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // A pixel is in the union as soon as one rectangle holds it, so overlaps and repeated
-            // rectangles make no difference to the model.
-            bool in = false;
-            for (const RECT& r : rects)
-                in = in || orv::gdi::rect_contains(r, x, y);
-            out.push_back(in);
-        }
+        for (int x = 0; x < 20; ++x)
+            out.push_back(any_contains(rects, x, y));
     return out;
+}
+
+// Adds the rectangles one after another, in the order of the list.
+Region region_of(const std::vector<RECT>& rects) {
+    Region r;
+    for (const RECT& rect : rects)
+        r.add(rect);
+    return r;
 }
 
 // Compares each pair once; j starts after i because a non-empty rectangle always intersects
@@ -70,9 +81,7 @@
 
 TEST_P(RegionUnion, CoversExactlyTheAddedPixels) {
     const UnionCase& c = GetParam();
-    Region r;
-    for (const RECT& rect : c.added)
-        r.add(rect);
+    const Region r = region_of(c.added);
     EXPECT_EQ(pixels_of(r), pixels_of_rects(c.added));
     EXPECT_EQ(r.area(), c.area);
     EXPECT_TRUE(disjoint(r));
@@ -103,39 +112,83 @@
 
 struct SubtractCase {
     const char* name;
-    RECT base;
-    RECT removed;
+    std::vector<RECT> base;
+    std::vector<RECT> removed;
     long area;
 };
 void PrintTo(const SubtractCase& c, std::ostream* os) { *os << c.name; }
 
 class RegionSubtract : public ::testing::TestWithParam<SubtractCase> {};
 
-// A pixel must remain exactly when the base holds it and the removed rectangle does not.
+// A pixel must remain exactly when some base rectangle holds it and no removed rectangle does.
 TEST_P(RegionSubtract, LeavesTheRest) {
     const SubtractCase& c = GetParam();
-    Region r(c.base);
-    r.subtract(c.removed);
+    Region r = region_of(c.base);
+    for (const RECT& rect : c.removed)
+        r.subtract(rect);
     EXPECT_EQ(r.area(), c.area);
+    EXPECT_EQ(r.empty(), c.area == 0);
     EXPECT_TRUE(disjoint(r));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(r.contains(x, y),
-                      orv::gdi::rect_contains(c.base, x, y) && !orv::gdi::rect_contains(c.removed, x, y))
+            EXPECT_EQ(r.contains(x, y), any_contains(c.base, x, y) && !any_contains(c.removed, x, y))
                 << x << "," << y;
 }
 
 // The removed rectangle may reach past the base, and only the shared part counts: "corner" loses 2
 // by 2 pixels, 100 - 4 = 96, and "band" loses a strip of 10 by 2 that cuts the base in two, 100 -
-// 20 = 80.
-INSTANTIATE_TEST_SUITE_P(Cases, RegionSubtract,
-                         ::testing::Values(SubtractCase{"hole", {0, 0, 10, 10}, {3, 3, 6, 6}, 91},
-                                           SubtractCase{"all", {2, 2, 8, 8}, {0, 0, 10, 10}, 0},
-                                           SubtractCase{"outside", {0, 0, 4, 4}, {6, 6, 9, 9}, 16},
-                                           SubtractCase{"left_half", {0, 0, 10, 4}, {0, 0, 5, 4}, 20},
-                                           SubtractCase{"corner", {0, 0, 10, 10}, {8, 8, 15, 15}, 96},
-                                           SubtractCase{"band", {0, 0, 10, 10}, {-5, 4, 15, 6}, 80}),
-                         orv::testing::CaseName());
+// 20 = 80. In "two_pieces" the cut bridges a gap and takes 2 by 2 pixels from each square: 32 - 8 =
+// 24. "shared_part" removes exactly what both base squares hold: 28 - 4 = 24. In "two_removed" the
+// cuts of 9 and 16 pixels share one, so 24 pixels go: 100 - 24 = 76.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionSubtract,
+    ::testing::Values(SubtractCase{"hole", {{0, 0, 10, 10}}, {{3, 3, 6, 6}}, 91},
+                      SubtractCase{"all", {{2, 2, 8, 8}}, {{0, 0, 10, 10}}, 0},
+                      SubtractCase{"outside", {{0, 0, 4, 4}}, {{6, 6, 9, 9}}, 16},
+                      SubtractCase{"left_half", {{0, 0, 10, 4}}, {{0, 0, 5, 4}}, 20},
+                      SubtractCase{"corner", {{0, 0, 10, 10}}, {{8, 8, 15, 15}}, 96},
+                      SubtractCase{"band", {{0, 0, 10, 10}}, {{-5, 4, 15, 6}}, 80},
+                      SubtractCase{"no_base", {}, {{0, 0, 4, 4}}, 0},
+                      SubtractCase{"two_pieces", {{0, 0, 4, 4}, {10, 0, 14, 4}}, {{2, 1, 12, 3}}, 24},
+                      SubtractCase{"shared_part", {{0, 0, 4, 4}, {2, 2, 6, 6}}, {{2, 2, 4, 4}}, 24},
+                      SubtractCase{"two_removed", {{0, 0, 10, 10}}, {{2, 2, 5, 5}, {4, 4, 8, 8}}, 76}),
+    orv::testing::CaseName());
+
+struct IntersectCase {
+    const char* name;
+    std::vector<RECT> base;
+    RECT clip;
+    long area;
+};
+void PrintTo(const IntersectCase& c, std::ostream* os) { *os << c.name; }
+
+class RegionIntersect : public ::testing::TestWithParam<IntersectCase> {};
+
+// A pixel must remain exactly when some base rectangle holds it and the clip holds it too.
+TEST_P(RegionIntersect, KeepsTheSharedPixels) {
+    const IntersectCase& c = GetParam();
+    Region r = region_of(c.base);
+    r.intersect(c.clip);
+    EXPECT_EQ(r.area(), c.area);
+    EXPECT_EQ(r.empty(), c.area == 0);
+    EXPECT_TRUE(disjoint(r));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(r.contains(x, y), any_contains(c.base, x, y) && orv::gdi::rect_contains(c.clip, x, y))
+                << x << "," << y;
+}
+
+// "touching" shares only an edge, which holds no pixels. In "overlapping" each base square keeps 3
+// by 3 pixels, and 2 by 2 of them are the same: 9 + 9 - 4 = 14.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionIntersect,
+    ::testing::Values(IntersectCase{"inside", {{0, 0, 10, 10}}, {3, 3, 6, 6}, 9},
+                      IntersectCase{"around", {{2, 2, 8, 8}}, {0, 0, 10, 10}, 36},
+                      IntersectCase{"corner", {{0, 0, 10, 10}}, {8, 8, 15, 15}, 4},
+                      IntersectCase{"touching", {{0, 0, 5, 5}}, {5, 0, 10, 5}, 0},
+                      IntersectCase{"overlapping", {{0, 0, 4, 4}, {2, 2, 6, 6}}, {1, 1, 5, 5}, 14},
+                      IntersectCase{"one_of_two", {{0, 0, 4, 4}, {10, 0, 14, 4}}, {9, 0, 20, 20}, 16}),
+    orv::testing::CaseName());
 
 TEST(Region, IntersectKeepsOnlyTheCommonPart) {
     Region r;
